The helper that opens a plug-in with a given number of pins in a child process can misreport. If the child cannot be started or waited for, the helper still answers "runs", so a row of the guide can pass without any module having run. If the host throws in the child, the exception leaves the helper there and a second copy of the test program goes on. A failed start or wait must never count as "runs". An exception must end the child and be told in the answer, and any other ending should say how the child ended.

The verdict of `with_pins` is meant to describe one child process, but the present code also gives a verdict when there is no child. The result of `fork()` is only compared with 0. A failed fork returns -1, which skips the child branch and goes straight on to `waitpid(child, &status, 0)`.

With -1 as its first argument, `waitpid` waits for any child of the process. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "runs". The same happens when the fork works but the wait fails, because the return value of `waitpid` is ignored. This is the worst kind of error in a test helper, since "runs" is one of the two answers that a guide row may expect.

The second problem is inside the child. `Library::load`, `open()` and `run()` report failures by throwing `HostError`, and by default a fault in the module's requests is thrown as well. The child branch has no handler, so its `_exit` is skipped and the exception unwinds out of `with_pins` in the forked copy. There the test framework probably catches it, as it does by default, records a failure and carries on with whatever tests remain. Two runners then work through the same tests, and the parent waits for the copy to finish.

The parent learns little from this. It reads only what the child wrote to descriptor 2, while the framework normally prints its failure report to standard output. The exception's text therefore probably never reaches the string after "ends otherwise: ".

I put the handler around the whole child body, including the `dup2` and the loading of the library. The existing `_exit(dsp.errors().empty() ? 0 : 3)` stays as the last statement of the `try`, so a run without an exception ends as it does now, before `dsp` is destroyed. A `std::exception` has its `what()` written to `stderr`, any other exception gets a fixed line, and both paths reach `_exit(4)`. The separate code keeps an exception apart from errors that were only recorded, which still give 3.

Catching in the parent's test body would not help, because by then the copied process has already left the helper. Removing the `fork` is no option either: the SDK's check is expected to end the process, and the helper exists to survive that. The child has to deal with its own exceptions before control can leave its branch.

For the system calls I return a string that starts with "no verdict" and names the call and the `strerror` text. It equals neither "runs" nor "stops", so the existing `EXPECT_EQ` on the helper's result fails and prints the reason, and no caller needs a new way to check for errors. A gtest assertion inside the helper would be awkward, since the fatal `ASSERT_` macros need a function that returns void. After a failed `mkstemp` there is no file to clean up, so that case returns at once. The fork and wait cases share a small lambda that saves the error text before `close` and `unlink` can change `errno`.

An interrupted wait is a different matter from a failed one. `EINTR` means that the child is still there, so giving up would leave it unreaped and report a problem that does not exist. I repeat the call while it fails with `EINTR` and treat any other failure as no verdict.

The remaining weak spot is the fallback text. A child killed by signal 11 that wrote nothing gives "ends otherwise: " with nothing after it, which does not help the reader. Once the wait has succeeded without extra options, the child has either exited or been killed by a signal. I can therefore work out the ending from `status` and put it in the answer: that child gives "ends otherwise (signal 11): ".

Take a plug-in path that does not exist, with 0 pins. At present `Library::load` throws in the child, the exception escapes from the helper, and the parent gets "ends otherwise: " without a dependable reason. Under the new code the child writes the `HostError` message, which names the path, and leaves with code 4. The parent returns "ends otherwise (exit code 4): " followed by that message. For a failed fork with no other children, the present answer is "runs", and the new one is "no verdict: fork: " with the system's reason.

The test for a stop still looks for the same check messages in the child's output, and I leave its conditions alone. I do not additionally require a particular signal there, because how the SDK ends the process after a failed check is not something this helper should assume. Exit code 0 still gives "runs", so the answers that guide rows compare against keep their exact words.

The missing plug-in is what a test should pin down, because it is deterministic and needs only the host's promise to name the path when loading fails. I check both the prefix with exit code 4 and the presence of the path. I leave failed forks and waits without a test, because provoking them means changing process limits or signal handling for the whole runner, and a process limit may not bind a privileged user. The new standard headers cover `errno`, `std::fprintf`, `std::strerror` and `std::exception`.

@@ -6,7 +6,11 @@
 // contract check instead, as the checks tests show.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -89,37 +93,76 @@
 
 // Opens the plug-in with `pins` DSP pins and runs it with its defaults in
 // a child process: "runs", "stops" (the SDK's check of the pin index, or of
-// there being pins at all), or what else ended it.
+// there being pins at all), or "ends otherwise" with how it ended and what
+// it said. "no verdict" and the reason if no child could be run or waited
+// for.
 std::string with_pins(const std::string &plugin, int32_t pins)
 {
     char err_path[] = "/tmp/se_fewer_pins_XXXXXX";
     const int err = mkstemp(err_path);
-    pid_t child = fork();
+    if (err < 0)
+        return std::string("no verdict: mkstemp: ") + std::strerror(errno);
+    const auto no_verdict = [&](const char *call) {
+        const std::string why = std::strerror(errno);
+        close(err);
+        unlink(err_path);
+        return std::string("no verdict: ") + call + ": " + why;
+    };
+    const pid_t child = fork();
+    if (child < 0)
+        return no_verdict("fork");
     if (child == 0) {
-        dup2(err, 2);
-        sehost::HostConfig config;
-        config.pin_count = pins;
-        config.block_size = 256;
-        sehost::DspInstance dsp(sehost::Library::load(plugin), config);
-        dsp.open();
-        dsp.run(4 * 256);
-        _exit(dsp.errors().empty() ? 0 : 3);
+        // No exception may leave this branch: the child would go on as a
+        // second test runner.
+        try {
+            dup2(err, 2);
+            sehost::HostConfig config;
+            config.pin_count = pins;
+            config.block_size = 256;
+            sehost::DspInstance dsp(sehost::Library::load(plugin), config);
+            dsp.open();
+            dsp.run(4 * 256);
+            _exit(dsp.errors().empty() ? 0 : 3);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type\n");
+        }
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return no_verdict("waitpid");
     std::ifstream in(err_path);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     close(err);
     unlink(err_path);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool exited = WIFEXITED(status);
+    const std::string ending = exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+    if (exited && WEXITSTATUS(status) == 0)
         return "runs";
     if (said.find("check failed: index >= 0 && index < m_pin_count") != std::string::npos ||
         (pins == 0 && said.find("check failed: m_pins != 0") != std::string::npos))
         return "stops";
-    return "ends otherwise: " + said;
+    return "ends otherwise (" + ending + "): " + said;
 }
 
 } // namespace
+
+// What the host throws in the child ends the child and is told in the
+// answer: here a plug-in that does not load, whose path the host names.
+TEST(SdkHostPinCount, ExceptionInTheChildIsTold)
+{
+    const std::string plugin = se_test::plugin_path("no_such_plugin");
+    const std::string verdict = with_pins(plugin, 0);
+    EXPECT_EQ(verdict.rfind("ends otherwise (exit code 4): ", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find(plugin), std::string::npos) << verdict;
+}
 
 // The author's guide tells, module by module, at which pin counts below the
 // declared one a host (outside the contract) gets the SDK's stop and at
